In the Hippos strength tests, the scripted player who bites on a ball in reach can carry its pressed finger past the end of a match. The same player object plays every seed against the computer, so the next match can open by lifting a finger that was never put down there. Within one match, the finger also stays down behind the end window, where a later tap would not be the primary pointer.

Every match should start with its players' fingers up and finish with no finger on the screen, so that the seeds stay independent. The tests should check this.

The scripted player is the class Atento. It remembers in `abajo_` whether its finger is down, and each call does one of two things: if the finger is down it lifts it and returns, otherwise it looks for a ball in reach and may press. A press and its release therefore always fall in two different calls, one frame apart. That is right during a match, but it assumes that another call always follows a press.

Jugar breaks that assumption. Its loop calls `jugar(rig)`, runs one frame and then checks `terminado()`. If the player presses in the call just before the frame that ends the match, the loop stops with `abajo_` true and finger 1 still down. Nobody calls the player again in that match, so the release never happens.

The first consequence is between matches. GanaContraLaCpu receives the player once, as a `std::function`, and hands the same object to Jugar for every seed, each with a fresh HiposRig. Say the match on seed 1 ends with `abajo_` true. On seed 2 the first call sees `abajo_` true, sends `TouchUp(1)` to an input that has no finger 1, clears the flag and returns without looking at the balls. The first frame of seed 2 then depends on how seed 1 ended.

The second consequence is inside one match. Jugar goes on to wait for the end window with the finger still pressed. The input system makes a finger the primary pointer only if it goes down while no other finger is down. A tap with finger 0 on the end window would then not be the pointer, because finger 1, or finger 2 in the match with two players, holds it. The Home button is probably tapped in just that way, so the outcome would rest on the frame in which the match happened to end.

Neither effect is likely to change who wins, since one lost frame at the start of a match costs little. It still matters, because these tests exist to print and bound figures per seed, and a seed's figures should depend on that seed alone. A Home press that fails only when a bite starts in the last frame would also be tedious to track down.

I want to settle both at the point where a match is played. Jugar takes its players as a `std::vector<Atento>` by value. Each call then works on its own copies, and since the players handed in have never played, their fingers are up. After the loop, Jugar asks each of its players to let go, which sends a release only if that player's finger is down.

I considered keeping the `std::function` parameter and copying it inside Jugar. That would cure the leak between seeds when the function holds an Atento itself, but not the finger left behind the end window, because a plain function offers no way to say "let go now". It would also do nothing for the match with two players, whose lambda captures its players by reference. Calling `ReleaseAll` on the input would lift the fingers but leave `abajo_` true, so the player and the input would disagree.

Passing the players themselves fits all the uses in the file. The player who does nothing becomes an empty list, the one who bites is a list holding `Atento(2, 1)`, and the match with two players passes `Atento(2, 1)` and `Atento(1, 2)`. The bottom player still acts before the top one in each frame, so the order of touches within a frame stays the same. `<functional>` is no longer needed here and `<vector>` takes its place.

The release becomes a member, `Soltar`, which both the ordinary second call and the end of the match use. It does nothing when the finger is up, so Jugar can call it on every player unconditionally. I also add a small accessor, `pulsando`, because a test needs to know when the finger is down without working it out from the input.

Timing needs a little care. The loop always runs a frame after calling the players, so a press made in the last call has already been seen when the release is queued. The release is then seen as Ended in one frame and the touch is gone in the next. The end window comes `tEsperaFin` later, 1.5 seconds by default, which is about 45 frames at 30 per second. That leaves ample room to check, once the window is up, that `touches()` is empty.

With the new lines the earlier example runs differently. If seed 1 ends with finger 1 down, `Soltar` sends `TouchUp(1)` to the rig of seed 1, where that finger really is down. Seed 2 starts from a new copy with `abajo_` false, so its first call goes straight to looking for a ball in reach. If seed 1 ends with the finger up, `Soltar` sends nothing.

The check in Jugar covers every match, but whether some seed really ends on a press is a matter of chance. I therefore want a test that reaches the state on purpose. It plays a Solo match until the player presses, then confirms that finger 1 is the pointer and that finger 0 put down beside it does not take over. After `Soltar` and two frames it expects no touches at all, and finger 0 put down then must become the pointer. I drive that test with a plain loop rather than `RunUntil`, because calling the player changes its state and a condition handed to `RunUntil` should be safe to evaluate more than once.

The existing expectations all stay: no wins for the player who does nothing, at least five of the six seeds for the one who bites, and the checks on the end of each match. The play itself can differ only in the opening frame of a seed that used to inherit a pressed finger, when there is probably no ball in reach yet, so I expect the win counts to hold.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
+#include <vector>
 
 #include "engine/core/scene_manager.hpp"
 #include "frame/scene_names.hpp"
@@ -33,8 +33,7 @@
     Atento(int iJugador, int finger) : iJugador_(iJugador), finger_(finger) {}
     void operator()(HiposRig& rig) {
         if (abajo_) {
-            rig.TouchUp(finger_);
-            abajo_ = false;
+            Soltar(rig);
             return;
         }
         if (rig.hipo(iJugador_).comiendo) return;
@@ -50,13 +49,24 @@
         }
     }
 
+    // Lifts the finger if it is down: the player's next call does it during a match, Jugar at its end.
+    void Soltar(HiposRig& rig) {
+        if (!abajo_) return;
+        rig.TouchUp(finger_);
+        abajo_ = false;
+    }
+    // The finger is down.
+    bool pulsando() const { return abajo_; }
+
 private:
     int iJugador_, finger_;
     bool abajo_ = false;
 };
 
-// From the menu into a match in `boton`'s mode, then `jugar` every frame until the match ends.
-Resultado Jugar(HiposRig& rig, const char* boton, const std::function<void(HiposRig&)>& jugar) {
+// From the menu into a match in `boton`'s mode, then each of `atentos` plays every frame until the match
+// ends. The players are this match's own copies, so a finger down at its end is not carried into the next
+// match; and they let go at the end, so that a tap on the end window is the primary pointer.
+Resultado Jugar(HiposRig& rig, const char* boton, std::vector<Atento> atentos) {
     EXPECT_TRUE(rig.RunUntilActive("BtnAllGames", 5));
     rig.Press("BtnAllGames");
     rig.Press("BtnGame_Hipopotamos");
@@ -66,15 +76,17 @@
     EXPECT_TRUE(rig.RunUntilRunning());
     Resultado r;
     for (; r.segundos < kLimite && !rig.game().terminado(); r.segundos += kFrame) {
-        jugar(rig);
+        for (Atento& atento : atentos) atento(rig);
         rig.RunFrames(1);
     }
+    for (Atento& atento : atentos) atento.Soltar(rig);
     EXPECT_TRUE(rig.game().terminado());
     r.arriba = rig.game().PuntosArriba();
     r.abajo = rig.game().PuntosAbajo();
     r.bocadosArriba = rig.hipo(1).bocados();
     r.bocadosAbajo = rig.hipo(2).bocados();
     EXPECT_TRUE(rig.RunUntilEndWindow(2));
+    EXPECT_TRUE(rig.input().touches().empty()) << "a finger is still down behind the end window";
     return r;
 }
 
@@ -84,13 +96,14 @@
     return options;
 }
 
-// Plays a Solo match from the menu on each seed with `jugar` as the bottom player; answers the human's wins.
-int GanaContraLaCpu(const char* quien, const std::function<void(HiposRig&)>& jugar) {
+// Plays a Solo match from the menu on each seed with `atentos` as the bottom player (empty: one who does
+// nothing), starting afresh on every seed; answers the human's wins.
+int GanaContraLaCpu(const char* quien, const std::vector<Atento>& atentos) {
     int gana = 0;
     double dura = 0;
     for (unsigned semilla = 1; semilla <= kSemillas; ++semilla) {
         HiposRig rig(Semilla(semilla));
-        const Resultado r = Jugar(rig, "Btn1Player", jugar);
+        const Resultado r = Jugar(rig, "Btn1Player", atentos);
         gana += r.abajo > r.arriba;
         dura += r.segundos;
         std::printf(
@@ -103,22 +116,47 @@
 }
 
 TEST(HiposStrengthTest, TheComputerBeatsAPlayerWhoDoesNothing) {
-    EXPECT_EQ(GanaContraLaCpu("doing nothing", [](HiposRig&) {}), 0);
+    EXPECT_EQ(GanaContraLaCpu("doing nothing", {}), 0);
 }
 
 TEST(HiposStrengthTest, APlayerWhoBitesWhenABallIsInReachBeatsTheComputer) {
-    EXPECT_GE(GanaContraLaCpu("biting on a ball in reach", Atento(2, 1)), static_cast<int>(kSemillas) - 1);
+    EXPECT_GE(GanaContraLaCpu("biting on a ball in reach", {Atento(2, 1)}), static_cast<int>(kSemillas) - 1);
+}
+
+TEST(HiposStrengthTest, APlayerWhoLetsGoLeavesThePointerToTheNextFinger) {
+    HiposRig rig(Semilla(1));
+    rig.Play(ModoJuego::Solo);
+    ASSERT_TRUE(rig.RunUntilRunning());
+    Atento atento(2, 1);
+    for (double t = 0; t < kLimite && !atento.pulsando(); t += kFrame) {
+        atento(rig);
+        rig.RunFrames(1);
+    }
+    ASSERT_TRUE(atento.pulsando());
+    ASSERT_NE(rig.input().FindTouch(1), nullptr);
+    EXPECT_EQ(rig.input().PointerFinger(), 1);
+
+    // While the player's finger is down, another one is not the pointer.
+    rig.TouchDown(0, HiposRig::EnMitad(2));
+    rig.RunFrames(1);
+    EXPECT_EQ(rig.input().PointerFinger(), 1);
+    rig.TouchUp(0);
+    rig.RunFrames(1);
+
+    atento.Soltar(rig);
+    EXPECT_FALSE(atento.pulsando());
+    rig.RunFrames(2);  // the first sees the touch end, the second has it gone
+    EXPECT_TRUE(rig.input().touches().empty());
+    rig.TouchDown(0, HiposRig::EnMitad(2));
+    rig.RunFrames(1);
+    EXPECT_EQ(rig.input().PointerFinger(), 0);
 }
 
 TEST(HiposStrengthTest, TwoPlayersWhoBiteOnABallInReachFinishWellWithinThreeMinutesAndHomeLeadsToTheMenu) {
     double masLarga = 0, total = 0;
     for (unsigned semilla = 1; semilla <= kSemillas; ++semilla) {
         HiposRig rig(Semilla(semilla));
-        Atento abajo(2, 1), arriba(1, 2);
-        const Resultado r = Jugar(rig, "Btn2Players", [&](HiposRig& h) {
-            abajo(h);
-            arriba(h);
-        });
+        const Resultado r = Jugar(rig, "Btn2Players", {Atento(2, 1), Atento(1, 2)});
         masLarga = std::max(masLarga, r.segundos);
         total += r.segundos;
         std::printf("[ figures  ] seed %u, two players: %d-%d (top-bottom) in %.1f s\n", semilla, r.arriba, r.abajo,
